The morphing-step tests cover the ring walk, the step, the smoothing and the schedule, but nothing here checks the statistics taken from the displacements. A wrong total, a wrong maximum or a tolerance bound that lets equal lengths in would go unnoticed. Please pin down those three figures, including for very large and very small displacements, and keep the file's opening description accurate.

The opening comment of this file names its subjects: the ring walk, the morphing step, the smoothing passes and the step schedule. The measurement of the displacements is not among them, although SummariseDisplacements is declared in the same header as the other helpers, and that header says tests reach these parts directly. It returns a DisplacementSummary with three fields: sum, largest and within. Its documented contract has two details that are easy to break: within counts lengths strictly below the tolerance, and each length is computed in a scale-safe way.

I call the function directly on small hand-built meshes. The alternative is to run a whole morph and look at its outcome, but a wrong count or total would then be mixed with the effects of stepping and smoothing, and a failure would not say which figure is off. Points alone are enough, because the function is documented to walk the points of the mesh in list order and needs no rings. So the meshes have no triangles and MeshRings stays out of it.

The first case uses four points. The displacements (3, -4, 0), (0, -8, 6) and (0, 0, -2) have lengths 5, 10 and 2, and the fourth point keeps the zero default of the mask. The sum is therefore 17 and the largest length is 10. The longest displacement belongs to the second point, so code that merely keeps the last length would fail. With a tolerance of 2.0 only the zero length counts, so within is 1; with 2.5 the length 2 counts as well and within becomes 2. If someone turned the strict comparison into "less than or equal", no check around the present lines would react, whereas the new case would get 2 instead of 1 at tolerance 2.0. I take the boundary value from a displacement along a single axis, so that its length is exactly 2 and the comparison does not hinge on rounding.

The second case covers the scale. A displacement of (3, 4, 0) times 2 to the power 100 has length 5 times that unit. Squaring the component 4 * 2^100 gives 2^204, which overflows a float; for the exponent -100 the same square is 2^-196, which underflows to zero in a float. A length computed from float squares would come out as infinity in the first case and as 0 in the second. The check expects five units for both exponents, in the sum as well as in the maximum, since the mesh has a single point. Using powers of two keeps the components exact in float.

For the sums and the maxima I use EXPECT_DOUBLE_EQ, because the tests should not depend on which scale-safe formula computes the length. The count is an integer and is compared exactly. The opening comment has to mention the displacement summary too, otherwise it no longer describes what the file tests. No new include is needed: std::ldexp comes from cmath, and the mesh and mask types are already in use here.

@@ -1,4 +1,5 @@
-// The ring walk, the morphing step, the smoothing passes and the step schedule.
+// The ring walk, the morphing step, the smoothing passes, the summary of the displacements and the
+// step schedule.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -205,6 +206,38 @@
   for (MStlPoint* p = grid->GetFirstPoint(); p != lone; p = p->GetNext()) EXPECT_GE(p->GetX(), 0);
 }
 
+// The lengths are 5, 10, 2 and 0, the last from a point whose displacement is never set.
+TEST(SummariseDisplacements, MeasuresTheLengthsAndCountsThoseStrictlyBelowTheTolerance) {
+  MStlBase mesh;
+  MStlPoint* a = mesh.AddPoint(0, 0, 0, false);
+  MStlPoint* b = mesh.AddPoint(100, 0, 0, false);
+  MStlPoint* c = mesh.AddPoint(0, 100, 0, false);
+  mesh.AddPoint(0, 0, 100, false);
+  MDataMask<MStlPoint, MMVector3f> displacements(mesh.GetMasks());
+  displacements.SetInfo(*a, MMVector3f(3.0f, -4.0f, 0.0f));
+  displacements.SetInfo(*b, MMVector3f(0.0f, -8.0f, 6.0f));
+  displacements.SetInfo(*c, MMVector3f(0.0f, 0.0f, -2.0f));
+  const detail::DisplacementSummary summary = detail::SummariseDisplacements(mesh, displacements, 2.0);
+  EXPECT_DOUBLE_EQ(summary.sum, 17.0);
+  EXPECT_DOUBLE_EQ(summary.largest, 10.0);
+  EXPECT_EQ(summary.within, 1u);  // the length equal to the tolerance stays out
+  EXPECT_EQ(detail::SummariseDisplacements(mesh, displacements, 2.5).within, 2u);
+}
+
+// At these scales the squares of the components overflow a float or vanish in it.
+TEST(SummariseDisplacements, KeepsTheLengthOfHugeAndTinyDisplacements) {
+  MStlBase mesh;
+  MStlPoint* p = mesh.AddPoint(0, 0, 0, false);
+  MDataMask<MStlPoint, MMVector3f> displacements(mesh.GetMasks());
+  for (int exponent : {100, -100}) {
+    const float unit = std::ldexp(1.0f, exponent);
+    displacements.SetInfo(*p, MMVector3f(3.0f * unit, 4.0f * unit, 0.0f));
+    const detail::DisplacementSummary summary = detail::SummariseDisplacements(mesh, displacements, 1.0);
+    EXPECT_DOUBLE_EQ(summary.sum, 5.0 * unit) << "exponent " << exponent;
+    EXPECT_DOUBLE_EQ(summary.largest, 5.0 * unit) << "exponent " << exponent;
+  }
+}
+
 TEST(StepSchedule, RisesTowardAWholeStep) {
   // Each value is 1 - 0.9 * (1 - previous): 1 - 0.9 * 0.95 = 0.145, then 1 - 0.9 * 0.855 = 0.2305,
   // so the step climbs geometrically toward 1.
